Let the program be started with a panel setting file. Today any file named at start goes to the document as a signal record, so naming a saved panel gets at best a refusal, and the program comes up with the default panel. When the named file exists and has the panel extension, in either letter case, start with that panel instead of the default one, and with a new document. If the named panel cannot be loaded, fall back to the default panel, still with a new document. Signal records, a missing file and a start without a file must behave as they do now.

startUp takes one optional path, and the present code gives that path a single meaning. It reads the default panel, the configuration and the generator's files, makes a fresh document, and then passes the path to document.OnOpenDocument. If there is no path, or the document refuses it, OnNewDocument follows. Nothing looks at what sort of file was named.

That is awkward for panel setting files, which are files users save and keep themselves. Suppose the program is started with an existing lab.psf. The present lines read the default panel first and then ask the document to open lab.psf as a record. A panel setting is not a WAVE file, so the document refuses it, and the user ends up with a new document under the default panel. The panel they named has no effect.

The natural place for the decision is startUp, because the order matters there. makeFreshDocument takes its sampling and time range selections from the tables' stored rows, and loadGeneratorFiles works from the generator's settings, both of which come from the panel. A panel loaded after those steps would leave the first document with the wrong selections and the generator without its files. So the named panel has to be read exactly where readDefaultPanel is called now.

I considered reading the default panel first and then the named one over it. That is simpler to write, but a damaged default file would then raise its message even when the user has named a good panel. Reading the named panel first, and the default one only when the named one is absent or fails, avoids that. It also gives a sensible fallback, since loadPanel changes nothing when it returns false.

Another route is to try the document first and treat a refusal as a hint that the file may be a panel. The refusal has already been reported to the user by then, and the fresh document has already been made. Deciding from the name before any reading starts keeps both problems away, so I classify the path once at the top of startUp and use the answer in both places that depend on it.

The classification needs three outcomes: no file, a record, or a panel. A small enum says that more clearly than two booleans whose combinations have to be worked out. With it, the later condition reads directly: only a record is offered to the document, and in every other case OnNewDocument runs. The short-circuit also keeps the optional from being dereferenced when it is empty.

For the extension I compare against kPanelFileExtension, so the spelling stays in one place. The comparison ignores ASCII case, because LAB.PSF is the same kind of file to a user as lab.psf. I compare the path's native characters instead of converting to a narrow string, since that conversion can throw on a platform with wide paths when a character has no narrow form. A file called just .psf has no extension according to std::filesystem, so it remains a record.

A missing file needs some care. Probably loadPanel stays silent when the file is simply not there, which is reasonable for an optional default panel but unhelpful for a name the user typed. I therefore treat the path as a panel only when is_regular_file says it exists. A mistyped lba.psf still goes to the document and is handled there just as it is now. The error_code overload keeps a failing file system query from throwing during start-up; such a path also counts as a record.

A file that exists but is not a valid panel is reported by loadPanel as a wrong panel setting, which is more accurate than a complaint about a record. The default panel is then read and a new document made. The one cost is that a WAVE file renamed to end in .psf no longer opens at start. I accept that, because the extension is the only clue available before reading, and File Open can still take such a file.

Loading a panel file takes more than the loadPanel call. readDefaultPanel also refills the bars with createBars and lets scopePanel take the time range, and the named panel needs the same steps in the same order. I put them in LoadPanelIntoBars, which readDefaultPanel then calls with its own path, so the two ways in cannot drift apart. The constructor repeats the last two of those steps after resetPanel, so the pair gets its own helper, ShowStoredRows, used there as well.

These helpers are free functions in the unnamed namespace and take the panel and the scope panel by reference. They need no other state of the instrument, and the class's interface stays as it is. Existing callers still call startUp with no argument or with an optional path. The comment at the declaration of startUp describes the old sequence, so it should gain a sentence about panel files when that header is next touched.

Two inputs show the difference. With an existing lab.psf, the present lines read the default panel and call OnOpenDocument on lab.psf; the new lines load lab.psf into the bars, skip the default panel, and go straight to OnNewDocument. With take1.wav the classification gives a record, so readDefaultPanel runs, OnOpenDocument gets the path and the current scope type, and OnNewDocument runs only on a refusal, exactly as before.

The start-up stage should need no extra handling. The named panel goes through the same calls as the default one and is followed by the same takeRecordInViews, so the views keep its choices for the first record in the same way. I deliberately do not call panelLoaded on the stage, because the default panel's path does not call it either. Whether New applies the loaded panel at that stage still has to be checked, though the default panel already relies on it.

A test should save a panel whose sampling selection differs from both the built-in value and the one in default.psf, start an instrument with it, and check that the tables and the new document carry the named panel's values. The same file with its extension in capitals should give the same result. A garbage file ending in .psf should leave the default panel's values in place with an untitled document. A missing .psf should do what a missing .wav does, and an ordinary record should still open under the default panel.

@@ -2,10 +2,16 @@
  * Builds the whole instrument: members are constructed in their declaration order, each given
  * references to parts declared before it, and the constructor body then links the parts that refer
  * to each other and fills the front panel from built-in values. startUp reads the program's files
- * first and only then makes the first document, so it takes their selections and calibration.
+ * first and only then makes the first document, so it takes their selections and calibration. The
+ * file it is given is a record to open or a panel setting file; a panel takes the place of the
+ * default one, and the program then starts with a new document.
  * frameParts bundles references to the members, plus lambdas bound to this, for the main frame.
  */
 #include "app/Instrument.h"
+
+#include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include "app/InstrumentConfigurationFile.h"
 #include "app/PanelSetting.h"
@@ -34,6 +40,51 @@
     const RangeTable& timeRange = tables[Id::ScopeTimeRange];
     selection.timeRangeCode = timeRange.code(timeRange.defaultIndex).value_or(RangeCode()).bits();
     return selection;
+}
+
+// What the file named at the start is to the start-up.
+enum class StartFileKind {
+    None,    // no file was named
+    Record,  // a signal record, for the document to open or refuse
+    Panel,   // a panel setting file, read in place of the default panel
+};
+
+// True for a name with the panel setting files' extension, in capitals or not.
+bool HasPanelExtension(const std::filesystem::path& file) {
+    const std::filesystem::path extension = file.extension();
+    // The native characters are compared, as a conversion to a narrow string may throw.
+    const std::filesystem::path::string_type& letters = extension.native();
+    const std::string_view wanted = kPanelFileExtension;
+    // The path's extension begins with its dot, the wanted one has none.
+    if (letters.size() != wanted.size() + 1) return false;
+    return std::equal(wanted.begin(), wanted.end(), letters.begin() + 1, [](char want, auto letter) {
+        using Letter = decltype(letter);
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<Letter>(letter - 'A' + 'a');
+        return letter == static_cast<Letter>(want);
+    });
+}
+
+StartFileKind KindOfStartFile(const std::optional<std::filesystem::path>& file) {
+    if (!file) return StartFileKind::None;
+    // A panel file that is not there counts as a record: the document then deals with it as with
+    // any other missing file.
+    std::error_code error;
+    if (HasPanelExtension(*file) && std::filesystem::is_regular_file(*file, error)) return StartFileKind::Panel;
+    return StartFileKind::Record;
+}
+
+// Fills the bars from the tables' stored rows; the oscilloscope's time range follows its bar.
+void ShowStoredRows(FrontPanel& panel, ScopePanel& scopePanel) {
+    panel.createBars();
+    scopePanel.takeTimeRange();
+}
+
+// Reads a panel file and shows it in the bars. On failure the bars are left as they were and not
+// refilled.
+bool LoadPanelIntoBars(const std::filesystem::path& file, FrontPanel& panel, ScopePanel& scopePanel) {
+    if (!panel.loadPanel(file)) return false;
+    ShowStoredRows(panel, scopePanel);
+    return true;
 }
 
 }  // namespace
@@ -69,11 +120,9 @@
       capture(CaptureParts{document, acquisition, run, redraw, configuration, shell, audio}, &captureLink) {
     effects.attachSampling(&panel.sampling);
     output.attachDisplay(&outputDisplay);
-    // The built-in panel goes into the tables' stored rows before createBars fills the lists from
-    // them.
+    // The built-in panel goes into the tables' stored rows before the lists are filled from them.
     panel.resetPanel();
-    panel.createBars();
-    scopePanel.takeTimeRange();
+    ShowStoredRows(panel, scopePanel);
     effects.attachInstrumentViews(EffectViews{&scope, &spectrum, &scopePanel, &spectrumPanel, &readouts});
     spectrum.setFrameHooks(&effects);
     effects.attachInputMonitoring(&capture);
@@ -81,14 +130,20 @@
 }
 
 void Instrument::startUp(const std::optional<std::filesystem::path>& commandLineFile) {
-    readDefaultPanel();
+    const StartFileKind kind = KindOfStartFile(commandLineFile);
+    // A named panel is read first, and the default one only without it or when it fails: a good
+    // named panel is not held up by a damaged default file.
+    if (kind != StartFileKind::Panel || !LoadPanelIntoBars(*commandLineFile, panel, scopePanel))
+        readDefaultPanel();
     readConfiguration();
     loadGeneratorFiles();
     // Made after the files are read, so the document takes the stored selections and calibration
     // they gave.
     makeFreshDocument();
-    // A missing file name, or a file the document refuses, leads to a new document instead.
-    if (!commandLineFile || !document.OnOpenDocument(*commandLineFile, scopePanel.settings().type))
+    // Only a record is offered to the document. Without one (no file name, or a panel file), or
+    // when the document refuses it, a new document is made instead.
+    if (kind != StartFileKind::Record ||
+        !document.OnOpenDocument(*commandLineFile, scopePanel.settings().type))
         document.OnNewDocument();
     takeRecordInViews();
 }
@@ -126,11 +181,7 @@
 }
 
 bool Instrument::readDefaultPanel() {
-    // On failure the bars are left as they were and not refilled.
-    if (!panel.loadPanel(programDir / kDefaultPanelFileName)) return false;
-    panel.createBars();
-    scopePanel.takeTimeRange();
-    return true;
+    return LoadPanelIntoBars(programDir / kDefaultPanelFileName, panel, scopePanel);
 }
 
 bool Instrument::readConfiguration() {
